The in-play exit dialogue tests do not check whether the back handler itself reports the dialogue as open or closed. They should, including after the player declines with the No button, when the next back key must bring up a fresh dialogue. Otherwise a stale handler could swallow that key press.

The in-play toggle test presses the back key twice. It looks the dialogue up by name, reads the time scale and checks the log, but it does not ask the back handler what it believes. GamePlaySceneBackHandler has a public IsExitDialogueOpen, which reads a weak reference to the dialogue it created. If that answer disagreed with the scene, the toggle test would still pass.

The case where a disagreement would hurt is the No button. ExitGameplayNoPressed belongs to the dialogue's own component, so the handler is probably not told about the close and has to notice that its reference has gone empty. If it did not notice, the next back key would follow the closing path and the player would see no dialogue. I therefore want the handler's answer checked on both sides of the toggle, plus a separate case that closes with No and presses the key again. Adding the second press to the toggle test would mix two ways of closing, and a failure there would be harder to read.

The sequence for a running mission is easy to follow. The scale starts at 1, the first back key opens the dialogue and lowers it to 0.01, and No should bring it back to 1. After one frame IsExitDialogueOpen should be false. The second back key should make it true again, with the scale at 0.01 once more. TimeScaleToRestore on the new dialogue should give 1. A value of 0.01 would mean that it had recorded the slowed scale of the first dialogue, and closing it would leave the mission crawling. With the present checks, a wrong answer from IsExitDialogueOpen after either key press of the toggle goes unnoticed; with the new ones it fails right there.

The lookup after the second opening has to be an ASSERT_NE, because handler() goes through the dialogue pointer without a check. The frame after No matters as well, since destruction lands at the end of a frame. I leave out a count of ad requests for the second dialogue, because a minimum gap between ads may apply and that is a separate concern. Only test code changes, and the existing expectations stay as they are.

@@ -185,9 +185,11 @@
     EXPECT_EQ(f.handler()->GameplayExitSceneName, "MainMenu");
     EXPECT_EQ(f.Requested("GameplayExitDialogue"), 1u);
     EXPECT_TRUE(f.log->Contains("Instantiating Exit Dialogue"));
+    EXPECT_TRUE(f.back->IsExitDialogueOpen());
 
     f.Back();
     EXPECT_EQ(f.dialogue(), nullptr);
+    EXPECT_FALSE(f.back->IsExitDialogueOpen());
     EXPECT_FLOAT_EQ(f.timeScale(), 1.0f);
     EXPECT_TRUE(f.log->Contains("Destroy Exit Dialogue"));
 }
@@ -216,6 +218,22 @@
     }
 }
 
+TEST(GameplayBack, NoClosesTheDialogueSoTheNextBackKeyOpensAFreshOne) {
+    GameplayScene f;
+    f.Frames(1);
+    f.Back();
+    f.handler()->ExitGameplayNoPressed();
+    f.Frames(1);
+    // A handler that still took the dialogue for open would spend the next press on closing it.
+    EXPECT_FALSE(f.back->IsExitDialogueOpen());
+    f.Back();
+    ASSERT_NE(f.dialogue(), nullptr);
+    EXPECT_TRUE(f.back->IsExitDialogueOpen());
+    EXPECT_FLOAT_EQ(f.timeScale(), 0.01f);
+    // The fresh dialogue remembers the running mission's scale, not the first dialogue's 0.01.
+    EXPECT_FLOAT_EQ(f.handler()->TimeScaleToRestore(), 1.0f);
+}
+
 TEST(GameplayBack, YesGoesToTheMainMenuThroughTheLoadingScene) {
     GameplayScene f;
     f.Frames(1);
